The match detection tests check random boards only by comparing the scan with its own test of each cell, so a mistake shared by both goes unnoticed. The run, block and swap tests have only hand-written boards, and the block tests never ask `squareBlock`. Check the run, block, swap and scan tests against an independent reading of the match rules, on random boards of every size the grid allows, and hold that reading to the existing table cases. Also check that a swap puts the created special on whichever matched cell was swapped, for lines both ways and blocks.

The random check in this file ends in `ASSERT_EQ(anyMatch(board), anyCell)`, under a test whose name says what it compares: the scan with the test of each cell. Both sides of that equality come from the detection code. If the cell test misjudged a run at the board's edge, the scan would misjudge it in the same way, and the assertion would still hold.

What is missing is a second opinion. The rules are short enough to state again in the test: a tile joins a match when it is present, not bubbled and of type at most `kSugarType`, and two such tiles join when `alike` says so. A line is what can be walked from the cell in both directions, and a block is three joining neighbours at one corner. I write that down without calling anything from `board/Match.h`. It relies only on the board model's `tileAt`, `at` and `alike`.

There are two real differences in what the two entry points match, and the reading has to keep them. The swap test leaves colour balls out of lines, while the scan takes them in. For `.@ .@ .@` the existing run table expects 0 in both directions, and the scan table expects a match. So `lineLength` counts the balls and gives 3 for that row, and `swapLine` answers 0 when the type is negative. An armed bomb without a bubble is the other special case: the scan always matches it, so `scanMatches` accepts it before looking at lines, whereas `swapMatches` gives it no privilege.

A second reading can itself be wrong, and two wrong answers that agree would be worse than no check. I therefore run it over the hand-written tables as well. The run table checks `swapLine` against the same `across` and `upDown` numbers as `matchX` and `matchY`. The block, no-match and scan-without-marking tables do the same for their helpers. If someone breaks the helper, a small named board fails, not only a random one.

The order in which blocks are tried matters, because marking gives code 3 only to the first block's other cells. `blockThrough` tries below-left, below-right, above-left and above-right, the order that the existing comment states. On the three-by-three board of `.1` tiles with the centre as the cell, it returns the cell to the left, the cell below and the cell diagonally between them. That gives the codes 111, 311 and 331 from the top row down, which is what the table already expects from `matchSquare`.

`squareBlock` reports that same block as three addresses, and today these block tests ask only `matchSquare`. The header does not promise an order for the three addresses, so I do not want a test that fixes one. `codesWith` puts code 3 on a list of cells and returns the codes of the whole board, which compares them as a set. The contents of the output array after a false answer are not promised either, so `squareBlockCells` returns an empty list in that case without reading the array.

The swap test of a line of four has a gap of its own. It swaps each `.1` cell of `.1 .1 .1 .1 .2` in turn, but only across. For the cell in column 2 it expects `33531`, and no counterpart in that test tries a column, a line of five or a block. I turn it into a table whose codes mark the match with 3, plus the digit the swapped cell must take. The row across stays as it is, so the present four checks are all still made.

In the new table, the case of four up has five rows, with a `.3` at the bottom of the first column. Swapping the cell in row 1 must give 31, 31, 31, 61 and 11 from the top row down, because a vertical four makes the row clearer. Swapping the bottom cell must match nothing and leave every code at 1. Checking the cells outside the match costs nothing more, since the loop visits the whole board anyway.

The codes that I expect there are the ones the mark constants name: 4 for the square comet, 5 and 6 for the clearers, 8 for the colour ball and 3 for a plain line of three. I leave out shapes whose outcome the header does not settle, such as a line of four crossing a line of three in a swap. Writing a guess into a table would turn that guess into a rule.

For the random boards I split the contents of one cell out of `randomBoard`, with the draws in the same order, so the existing random test keeps the boards it walks today. That function fills the whole fixed grid although the board is five by five. The new boards fill only the cells inside their own size, as a board read from text would. `randomBoards` makes five for each size from one by one up to the full grid, which comes to 495 boards, so narrow boards and the largest one are both tried.

A bubbled cell needs care. The header says that neighbours do not join when bubbled, but for the asked cell it names only a missing tile or a type out of range as reasons for a run of 0. The random run and block comparisons therefore skip cells with a bubble of their own. The tests of a whole cell, `matchItem` and `matchAuto`, are compared on these cells too, because the tables already say that a bubbled cell takes no part.

Marking deserves its own checks on random boards. After `matchItem` with marking, a cell that matched must hold at least code 3, and once its own code is set back to 1, the rest of the board may hold only 1 and 3. This expresses the rule that a swap puts its special on the swapped cell and nowhere else. Without a match the codes must all be untouched, and the call without marking must write no code in either case.

For the scan, `matchAll` without marking must agree with whether any cell matches under the reading, and with marking it must answer false. Each cell must then have a changed code exactly when it matches. I compare with `mark::kNone` there and do not predict the digit, because the scan places its specials by offset and crossing runs influence each other. Those exact outcomes belong in the fixture tables, where a person can check them by eye.

The main cost is copying boards, since the block and swap comparisons mark a fresh copy for each cell. Five boards a size should keep that modest, and the fixed seeds make a failure repeatable. I also considered comparing a board with its transpose, so that across and up-and-down check each other. That would still compare the detection with itself and would miss any error that is the same in both directions, so the separate reading is the better use of the lines.

@@ -2,10 +2,13 @@
 // on the swapped cell itself) and the scan of the whole board (a created special at its fixed place in the run).
 // Most cases give the board and the clear codes it must end with side by side, one row a line, top row first:
 // ".1 .1 .2 | 331" is a row of three cells whose codes are 3, 3 and 1.
+// The rules are also read a second time here, without board/Match.h; that reading is held to the tables and then
+// compared with the detection on random boards of every size.
 #include "board/Match.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,97 @@
   }
   out.board = boardOf(text);
   return out;
+}
+
+// The second reading of the rules. It calls nothing from board/Match.h, so the detection is compared with
+// something other than itself.
+constexpr CellRef kAcross{1, 0};
+constexpr CellRef kUp{0, 1};
+
+// The cell's tile when it may take part in a match: present, not bubbled, type at most 9. Else null.
+const Tile* joiningTile(const Board& board, CellRef cell) {
+  const Tile* tile = board.tileAt(cell.column, cell.row);
+  if (tile == nullptr || board.at(cell).hasBubble || tile->type > kSugarType) return nullptr;
+  return tile;
+}
+
+bool join(const Board& board, CellRef a, CellRef b) {
+  const Tile* first = joiningTile(board, a);
+  const Tile* second = joiningTile(board, b);
+  return first != nullptr && second != nullptr && alike(*first, *second);
+}
+
+// The length of the line through the cell, walked both ways along `step`; 0 when its tile takes no part.
+int lineLength(const Board& board, CellRef cell, CellRef step) {
+  if (joiningTile(board, cell) == nullptr) return 0;
+  int length = 1;
+  for (const int way : {-1, 1}) {
+    CellRef next{cell.column + way * step.column, cell.row + way * step.row};
+    while (join(board, cell, next)) {
+      ++length;
+      next.column += way * step.column;
+      next.row += way * step.row;
+    }
+  }
+  return length;
+}
+
+// The line as the swap test counts it: colour balls make none (the scan takes them).
+int swapLine(const Board& board, CellRef cell, CellRef step) {
+  const Tile* tile = joiningTile(board, cell);
+  return tile != nullptr && tile->type >= 0 ? lineLength(board, cell, step) : 0;
+}
+
+// The three other cells of the first 2 x 2 block through the cell; empty when there is none.
+std::vector<CellRef> blockThrough(const Board& board, CellRef cell) {
+  const CellRef corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};  // below-left, below-right, then above
+  for (const CellRef& corner : corners) {
+    const CellRef beside{cell.column + corner.column, cell.row};
+    const CellRef over{cell.column, cell.row + corner.row};
+    const CellRef across{beside.column, over.row};
+    if (join(board, cell, beside) && join(board, cell, over) && join(board, cell, across)) {
+      return {beside, over, across};
+    }
+  }
+  return {};
+}
+
+bool swapMatches(const Board& board, CellRef cell) {
+  return swapLine(board, cell, kAcross) >= 3 || swapLine(board, cell, kUp) >= 3 || !blockThrough(board, cell).empty();
+}
+
+bool scanMatches(const Board& board, CellRef cell) {
+  const Tile* tile = joiningTile(board, cell);
+  if (tile == nullptr) return false;
+  return tile->armed || lineLength(board, cell, kAcross) >= 3 || lineLength(board, cell, kUp) >= 3 ||
+         !blockThrough(board, cell).empty();
+}
+
+bool anyScanMatch(const Board& board) {
+  for (int c = 0; c < board.cols; ++c) {
+    for (int r = 0; r < board.rows; ++r) {
+      if (scanMatches(board, {c, r})) return true;
+    }
+  }
+  return false;
+}
+
+// What squareBlock answers, as a list: empty when it finds no block.
+std::vector<CellRef> squareBlockCells(const Board& board, CellRef cell) {
+  std::array<CellRef, 3> others;
+  if (!squareBlock(board, cell.column, cell.row, others)) return {};
+  return std::vector<CellRef>(others.begin(), others.end());
+}
+
+// The clear codes of the board once these cells have code 3.
+std::string codesWith(Board board, const std::vector<CellRef>& cells) {
+  for (const CellRef& cell : cells) board.at(cell).clearMark = mark::kClear;
+  return clearCodes(board);
+}
+
+// A cell and its board, for the message of a failed check.
+std::string place(const Board& board, CellRef cell) {
+  return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")\n" + formatBoard(board);
 }
 
 TEST(MatchRuns, LengthThroughTheCell) {
@@ -73,6 +167,8 @@
     Board board = boardOf(c.board);
     EXPECT_EQ(matchX(board, c.column, c.row, false), c.across) << c.board;
     EXPECT_EQ(matchY(board, c.column, c.row, false), c.upDown) << c.board;
+    EXPECT_EQ(swapLine(board, {c.column, c.row}, kAcross), c.across) << c.board;
+    EXPECT_EQ(swapLine(board, {c.column, c.row}, kUp), c.upDown) << c.board;
   }
 }
 
@@ -109,6 +205,8 @@
   };
   for (const auto& rows : cases) {
     Sides s = sides(rows);
+    EXPECT_EQ(codesWith(s.board, squareBlockCells(s.board, {1, 1})), s.codes) << rows[2];
+    EXPECT_EQ(codesWith(s.board, blockThrough(s.board, {1, 1})), s.codes) << rows[2];
     EXPECT_TRUE(matchSquare(s.board, 1, 1, true)) << rows[2];
     EXPECT_EQ(clearCodes(s.board), s.codes) << rows[2];
   }
@@ -132,6 +230,8 @@
   for (const Case& c : cases) {
     Board board = boardOf(c.board);
     EXPECT_EQ(matchSquare(board, 0, 1, false), c.block) << c.board;
+    EXPECT_EQ(!squareBlockCells(board, {0, 1}).empty(), c.block) << c.board;
+    EXPECT_EQ(!blockThrough(board, {0, 1}).empty(), c.block) << c.board;
   }
 }
 
@@ -189,13 +289,49 @@
   }
 }
 
-TEST(SwapTest, LineOfFourPutsTheColumnClearerOnWhicheverCellWasSwapped) {
-  for (int swapped = 0; swapped < 4; ++swapped) {
-    Board board = boardOf(".1 .1 .1 .1 .2");
-    ASSERT_TRUE(matchItem(board, swapped, 0, true));
-    std::string expected = "33331\n";
-    expected[static_cast<std::size_t>(swapped)] = '5';
-    EXPECT_EQ(clearCodes(board), expected) << swapped;
+TEST(SwapTest, SpecialOnWhicheverCellWasSwapped) {
+  // Each board holds one match, shown by its codes 3. Every cell is swapped in turn: one of the match takes the
+  // special's code and the others 3; one outside the match marks nothing.
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    char special;
+  };
+  const Case cases[] = {
+      {"3 across: no special", {".2 .1 .1 .1 | 1333"}, '3'},
+      {"4 across: the column clearer", {".1 .1 .1 .1 .2 | 33331"}, '5'},
+      {"4 up: the row clearer",
+       {".1 .2 | 31",
+        ".1 .3 | 31",
+        ".1 .4 | 31",
+        ".1 .2 | 31",
+        ".3 .5 | 11"}, '6'},
+      {"5 across: the colour ball", {".1 .1 .1 .1 .1 | 33333"}, '8'},
+      {"5 up: the colour ball",
+       {".2 .1 | 13",
+        ".3 .1 | 13",
+        ".2 .1 | 13",
+        ".3 .1 | 13",
+        ".2 .1 | 13"}, '8'},
+      {"a block: the square comet",
+       {".2 .1 .1 | 133",
+        ".3 .1 .1 | 133"}, '4'},
+  };
+  for (const Case& c : cases) {
+    const Sides s = sides(c.rows);
+    for (int column = 0; column < s.board.cols; ++column) {
+      for (int row = 0; row < s.board.rows; ++row) {
+        const int line = s.board.rows - 1 - row;
+        const std::size_t at = static_cast<std::size_t>(line * (s.board.cols + 1) + column);
+        const bool matched = s.codes[at] == '3';
+        std::string expected = matched ? s.codes : clearCodes(s.board);
+        if (matched) expected[at] = c.special;
+        Board board = s.board;
+        EXPECT_EQ(swapMatches(board, {column, row}), matched) << c.what << " " << place(board, {column, row});
+        EXPECT_EQ(matchItem(board, column, row, true), matched) << c.what << " " << place(board, {column, row});
+        EXPECT_EQ(clearCodes(board), expected) << c.what << " " << place(board, {column, row});
+      }
+    }
   }
 }
 
@@ -217,6 +353,7 @@
   };
   for (const Case& c : cases) {
     Board board = boardOf(c.board);
+    EXPECT_EQ(swapMatches(board, c.cell), c.match) << c.board;
     EXPECT_EQ(matchItem(board, c.cell.column, c.cell.row, false), c.match) << c.board;
     if (!c.match) {
       EXPECT_FALSE(matchItem(board, c.cell.column, c.cell.row, true)) << c.board;
@@ -351,6 +488,7 @@
   for (const Case& c : cases) {
     Board board = boardOf(c.board);
     const std::string before = formatBoard(board);
+    EXPECT_EQ(anyScanMatch(board), c.match) << c.board;
     EXPECT_EQ(anyMatch(board), c.match) << c.board;
     EXPECT_EQ(matchAll(board, false), c.match) << c.board;
     EXPECT_EQ(formatBoard(board), before) << c.board;
@@ -358,26 +496,46 @@
   }
 }
 
-// Small random boards with two colours, two kinds, bubbles, armed bombs, levelled tiles and colour balls,
-// from a fixed seed.
-Board randomBoard(unsigned& state) {
+// A random cell: two colours, two kinds, bubbles, armed bombs, levelled tiles and colour balls. The callers start
+// `state` from a fixed seed.
+Cell randomCell(unsigned& state) {
   const auto next = [&state](unsigned range) {
     state = state * 1103515245u + 12345u;
     return (state >> 16) % range;
   };
+  Cell cell;
+  const unsigned what = next(40);
+  cell.hasTile = what != 0;
+  cell.tile.type = what == 1 ? kLevelledType : what == 2 ? kBallType : static_cast<int>(1 + next(2));
+  cell.tile.kind = next(8) == 0 ? 1 : 0;
+  cell.tile.special = what == 3 ? special::kBomb : what == 2 ? special::kBall : special::kNone;
+  cell.tile.armed = what == 3 && next(2) == 0;
+  cell.hasBubble = next(12) == 0;
+  return cell;
+}
+
+// A small random board; the grid past its edges is filled too.
+Board randomBoard(unsigned& state) {
   Board board;
   board.cols = 5;
   board.rows = 5;
-  for (Cell& cell : board.cells) {
-    const unsigned what = next(40);
-    cell.hasTile = what != 0;
-    cell.tile.type = what == 1 ? kLevelledType : what == 2 ? kBallType : static_cast<int>(1 + next(2));
-    cell.tile.kind = next(8) == 0 ? 1 : 0;
-    cell.tile.special = what == 3 ? special::kBomb : what == 2 ? special::kBall : special::kNone;
-    cell.tile.armed = what == 3 && next(2) == 0;
-    cell.hasBubble = next(12) == 0;
-  }
+  for (Cell& cell : board.cells) cell = randomCell(state);
   return board;
+}
+
+// Five random boards of every size the grid allows, filled up to their edges only.
+std::vector<Board> randomBoards(unsigned state) {
+  std::vector<Board> boards;
+  for (int i = 0; i < 5 * kCellCount; ++i) {
+    Board board;
+    board.cols = 1 + i % kMaxCols;
+    board.rows = 1 + i / kMaxCols % kMaxRows;
+    for (int c = 0; c < board.cols; ++c) {
+      for (int r = 0; r < board.rows; ++r) board.at(c, r) = randomCell(state);
+    }
+    boards.push_back(board);
+  }
+  return boards;
 }
 
 TEST(Scan, AgreesWithTheTestOfEachCell) {
@@ -402,5 +560,80 @@
   }
 }
 
+// The detection against the second reading of the rules. Runs and blocks are asked of unbubbled cells; the tests
+// of a whole cell are asked of every cell.
+TEST(MatchRuns, AgreeWithTheRules) {
+  for (const Board& board : randomBoards(11)) {
+    Board probe = board;
+    for (int c = 0; c < board.cols; ++c) {
+      for (int r = 0; r < board.rows; ++r) {
+        const CellRef cell{c, r};
+        if (board.at(cell).hasBubble) continue;
+        ASSERT_EQ(matchX(probe, c, r, false), swapLine(board, cell, kAcross)) << place(board, cell);
+        ASSERT_EQ(matchY(probe, c, r, false), swapLine(board, cell, kUp)) << place(board, cell);
+      }
+    }
+    ASSERT_EQ(clearCodes(probe), clearCodes(board)) << formatBoard(board);
+  }
+}
+
+TEST(MatchSquare, AgreesWithTheRules) {
+  for (const Board& board : randomBoards(12)) {
+    for (int c = 0; c < board.cols; ++c) {
+      for (int r = 0; r < board.rows; ++r) {
+        const CellRef cell{c, r};
+        if (board.at(cell).hasBubble) continue;
+        const std::vector<CellRef> block = blockThrough(board, cell);
+        const std::string codes = codesWith(board, block);
+        ASSERT_EQ(codesWith(board, squareBlockCells(board, cell)), codes) << place(board, cell);
+        Board marked = board;
+        ASSERT_EQ(matchSquare(marked, c, r, true), !block.empty()) << place(board, cell);
+        ASSERT_EQ(clearCodes(marked), codes) << place(board, cell);
+      }
+    }
+  }
+}
+
+TEST(SwapTest, AgreesWithTheRules) {
+  for (const Board& board : randomBoards(13)) {
+    const std::string untouched = clearCodes(board);
+    for (int c = 0; c < board.cols; ++c) {
+      for (int r = 0; r < board.rows; ++r) {
+        const CellRef cell{c, r};
+        const bool match = swapMatches(board, cell);
+        Board marked = board;
+        ASSERT_EQ(matchItem(marked, c, r, false), match) << place(board, cell);
+        ASSERT_EQ(clearCodes(marked), untouched) << place(board, cell);
+        ASSERT_EQ(matchItem(marked, c, r, true), match) << place(board, cell);
+        if (!match) {
+          ASSERT_EQ(clearCodes(marked), untouched) << place(board, cell);
+          continue;
+        }
+        ASSERT_GE(marked.at(cell).clearMark, mark::kClear) << place(board, cell);
+        // A special stands on the swapped cell and nowhere else.
+        marked.at(cell).clearMark = mark::kNone;
+        ASSERT_EQ(clearCodes(marked).find_first_not_of("13\n"), std::string::npos) << place(board, cell);
+      }
+    }
+  }
+}
+
+TEST(Scan, AgreesWithTheRules) {
+  for (const Board& board : randomBoards(14)) {
+    Board probe = board;
+    Board marked = board;
+    ASSERT_EQ(matchAll(probe, false), anyScanMatch(board)) << formatBoard(board);
+    ASSERT_FALSE(matchAll(marked, true)) << formatBoard(board);
+    for (int c = 0; c < board.cols; ++c) {
+      for (int r = 0; r < board.rows; ++r) {
+        const CellRef cell{c, r};
+        const bool match = scanMatches(board, cell);
+        ASSERT_EQ(matchAuto(probe, c, r, false), match) << place(board, cell);
+        ASSERT_EQ(marked.at(cell).clearMark != mark::kNone, match) << place(board, cell);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace board
